The printed chart page asks people to measure its dimension lines with a ruler, but each line has ticks only at its two ends. A frame 377.5 mm wide is longer than a common 300 mm ruler, so its length can't be checked accurately. Dimension lines longer than 100 mm should carry shorter intermediate ticks every 100 mm, and the printed instructions should then explain them.

The page depends on being printed at true scale, and the only check it offers is the instruction to "measure these lengths with a ruler". `DrawDimension` draws a line from `-dHalf` to `dHalf` with one tick at each end and nothing between them. With the chart's default measures and 1 mm per unit, the frame's outer width is probably 377.5 mm, from a half width of 186.75 plus half the line width of 4. A 300 mm ruler doesn't reach the far tick, so it has to be moved along the line with no printed point to set it down on again.

Intermediate ticks at a known spacing solve this, because each one is both a check and a new starting point. I choose 100 mm because a common ruler covers at least one such step, while the line stays uncluttered. Numbers beside the ticks would be clearer, but the dimension's own text is centred on the outer side, and the strip towards the chart is only as wide as `kToDimension`, so numerals would crowd it. Splitting each dimension into several labelled ones would lose the overall length that people compare with the text.

The ticks are counted from `-dHalf`, so whatever is left over falls at the other end. For horizontal dimensions the start is the left end. The vertical ones are drawn after `cairo_rotate` by minus a quarter turn, which points x upwards, so they start at the lower end. The instructions have to say this, otherwise a reader might measure the remainder from the wrong side. I make the new ticks reach 0.8 mm to either side, against 1.5 mm for the end ticks, so that they can't be mistaken for the ends and take up no additional space across the line.

For a dimension with `dHalf` = 188.75, the present code puts ticks at -188.75 and 188.75 only. The new code adds -88.75, 11.25 and 111.25, which leaves 77.5 mm to the right end. With `dHalf` = 50 the length is exactly 100 mm, and the strict comparison adds nothing, since that tick would coincide with the end one. If rounding puts a length just above a multiple of 100, the extra short tick is hidden by the longer end tick. The hint in the instructions uses the same strict comparison on the longest of the four dimensions, so a small chart keeps its present sentence and doesn't mention ticks it lacks.

The longer sentence still goes through `DrawText` with `dWidest`, which should shrink it where the page is narrow. The chart command passes the result of `ChartPage` on as a file's contents, so files for charts with a dimension above 100 mm will differ from today's, while equal arguments should still give equal bytes. A test should compare pages just below and just above 100 mm, and find three intermediate ticks on a 377.5 mm dimension.

@@ -79,12 +79,25 @@
     cairo_show_text(pPage, str.c_str());
 }
 
+// A ruler may be shorter than a dimension line: from one short tick to the next it can be moved along.
+constexpr double kStep = 100; // mm
+
+// From the line's left end on, which is the lower one once the page is turned; what is left over comes last.
+void AddSteps(cairo_t* pPage, double dHalf, double dY) {
+    constexpr double kShortTick = 0.8;
+    for (int n = 1; n * kStep < 2 * dHalf; ++n) {
+        const double dX = n * kStep - dHalf;
+        AddLine(pPage, dX, dY - kShortTick, dX, dY + kShortTick);
+    }
+}
+
 // Along x, dY below the page's centre, its text on the outer side.
 void DrawDimension(cairo_t* pPage, const char* szWhat, double dHalf, double dY, double dWidest) {
     constexpr double kTick = 1.5;
     AddLine(pPage, -dHalf, dY, dHalf, dY);
     for (const double dX : {-dHalf, dHalf})
         AddLine(pPage, dX, dY - kTick, dX, dY + kTick);
+    AddSteps(pPage, dHalf, dY);
     cairo_stroke(pPage);
     DrawText(pPage, fmt::format("{}: {} mm", szWhat, Fixed(2 * dHalf, 2)),
              dY + (dY < 0 ? -1.5 : kLetters + 0.5), dWidest);
@@ -115,9 +128,16 @@
              fmt::format("1 chart unit = {:g} mm, to be seen from {} mm. {}", dUnitMm,
                          Fixed(tChart.dDistance * dUnitMm, 1), DimensionsOfLines(tChart, dUnitMm)),
              dHalfY + kToText[0], dWidest);
+    const double dLongest = 2 * dUnitMm *
+                            std::max({tInk.tFrameOuter.dHalfX, tInk.tFrameOuter.dHalfY,
+                                      tInk.tHorizontalBar.dHalfX, tInk.tVerticalBar.dHalfY});
+    std::string strSteps; // said only where there are any
+    if (dLongest > kStep)
+        strSteps = fmt::format(" (short ticks every {:g} mm from the left or lower end)", kStep);
     DrawText(pPage,
-             "Print at 100 % (actual size), measure these lengths with a ruler, crop at the corner marks, "
-             "mount it on white.",
+             fmt::format("Print at 100 % (actual size), measure these lengths with a ruler{}, crop at the "
+                         "corner marks, mount it on white.",
+                         strSteps),
              dHalfY + kToText[1], dWidest);
     cairo_rotate(pPage, -std::numbers::pi / 2);
     DrawDimension(pPage, "frame, outer edges", tInk.tFrameOuter.dHalfY * dUnitMm, -dHalfX - kToDimension,
